The kivoctl history tests claim to check every sample of the shared database, but they mostly count rows. Output that repeats one sample and loses its neighbour, or shows wrong voltages, can still pass. Raw history should be compared, in table, CSV and JSON form, with the time and VIn of each sample that was written, and the gap must stand where the module came back. The per-minute VIn figures, including those of the minutes left after raw samples expire, and the kind, detail and VIn of the JSON events should be checked for each row as well.

The raw history test reduces each format to `gaps`, a list with one boolean per row. It then asserts that there are 121 + 61 entries, that exactly one of them is true and that it has index 121. This proves how many rows came out and where the gap mark is, but it says very little about what the rows contain.

A concrete case shows the weakness. Suppose the CSV output prints the sample at 50 s twice and leaves out the one at 51 s. There are still 182 rows, the only mark is still at index 121, and the one row compared in full, `rows[1]`, is untouched, so the present checks pass. The JSON branch has a similar hole. It asks that `vin` is at least 12.0, so a program that gave 12.0 for all of the first two minutes would pass, although the samples written there run from 13.0 to 13.9.

The data is already suited to a stricter check. The VIn values before the gap climb by 0.1 V each second and start again every ten seconds, so neighbouring samples can be told apart by value as well as by time. At present that pattern exists only as an expression inside the setup loop, and no check can refer to it. I move it into `vinAt()` and give the limits of the two stretches names, so the setup and the expectation use the same definition.

For the comparison I bring each row to a short text made by `rowText()`: its time, its VIn and the word gap when the row is marked. `storedRows()` builds the same texts from the offsets. With the faulty output from above, entry 51 reads "2026-06-01T00:00:50+00:00 13.00" where "2026-06-01T00:00:51+00:00 13.10" is expected, so the comparison fails at index 51. With correct output the two lists are equal.

I considered comparing complete output lines for all samples. That would need a separate expected layout for each format, and a change of column spacing would then look like 182 wrong rows. The common text keeps the three branches small and leaves the exact layout to the `rows[1]` comparison that the CSV branch already has. Comparing the lists as a whole also has an advantage over a check inside the loop, because Qt Test reports the index at which two lists differ.

Two decimals in `rowText()` are a deliberate choice. The samples differ by steps of 0.1 V, so two decimals separate them clearly, and the last digit of a binary floating-point sum such as 13.0 + 3 * 0.1 cannot disturb the result. The three decimals of the printed form remain pinned by the literal "13.100" in the CSV row that is compared in full. A JSON reading that is missing or null still converts to 0, which fails the existing bound and would also differ from the expected text.

An expectation computed by helpers carries a risk: a mistake in a helper used for both the data and the check could hide itself. I therefore keep a literal next to the computed list. Entry 121 must be exactly "2026-06-01T00:05:00+00:00 12.00 gap", which pins the time, the value and the mark without calling `timeText()`, `vinAt()` or `storedRows()`. The count of 121 + 61 stays for the same reason.

The readings other than VIn do not change between samples, and the CSV row compared in full gives them as 2.000, 12.000, 1.500, 13.000, 18.000, 0.000 and 40.000. In CSV and in the table I can check that these seven values close each row. Splitting the CSV row gives 15 fields, with VIn at index 7. The table row, once its runs of spaces are collapsed, gives 10 fields with VIn at index 2. I check the number of fields before indexing, so that a malformed row fails a check instead of reading past the end of the list. For JSON I stay with the keys the test already reads, because the names of the other readings would be guesses.

The table needs one more bit of care. There the gap is a line of its own, not a column, so the branch carries a flag to the next data row. I keep that mechanism and `std::exchange`, which clears the flag as it is used. The notice line just has to be skipped before the row is split into fields.

The per-minute test compares VIn only for minute 0, by looking for ",13.000,13.450,13.900," anywhere in the row. The other four rows can carry any VIn. The expected values follow from the samples: minute 1 holds the same six rounds as minute 0, minute 2 holds only the sample at 120 s and so gives 13.000 three times, and minutes 5 and 6 give 12.000 three times.

Searching for text anywhere in the row is not safe for those last minutes. One of the unchanging readings is also 12.000, so ",12.000,12.000,12.000," could come from columns that have nothing to do with VIn. `minuteVin()` therefore finds `vin_min` in the header and takes three fields from there. If the column is missing, it returns an empty string, which matches none of the expected values.

The same helper improves the retention test. Its final check accepts any output of at least nine lines, whatever minutes those lines belong to. The samples written there are 13.0 throughout, and the refusal asserted earlier in that test probably already says that rows per minute are kept from minute 0 on. So the row at index i should start with minute i and show 13.000 as least, average and greatest. I keep the lower limit on the number of rows as it is, since how many of the last minutes appear may depend on when the writer completes a minute.

For events, the JSON part checks one detail and one null reading. Kinds could be swapped between rows without a failure. I collect `kind` and `detail` over all four lines, and I check that the three events with a connected module report 12.5 V. An empty detail and an absent one both read as an empty string here, so this does not settle which of the two kivoctl writes. The trips test already collects `ending` with a loop of its own, and it can use the same small helper with an unchanged expectation.

The order in which the setup hands records to the writer must not change. The module-gone event has to come after the first stretch of samples and the module-back event before the second, because the writer may derive its gap from that order. So I keep two loops with the events between them and do not loop over one combined list. The offsets and values written are the same as today, which means that the other tests that use the shared database meet the same data.

@@ -35,6 +35,27 @@
 // Both members move on by the same offset but start from different values, so a mix-up of the two
 // would show as a wrong time in the output.
 Instant at(int64_t offsetMs) { return {kT0 + offsetMs, 100 * kSecond + offsetMs}; }
+
+// The shared database has a sample every second from kT0 to kLastBefore and again from kFirstAfter
+// to kLastSample, all of these included. In between the module is away.
+constexpr int64_t kLastBefore = 120 * kSecond;
+constexpr int64_t kFirstAfter = 300 * kSecond;
+constexpr int64_t kLastSample = 360 * kSecond;
+
+// VIn of the shared database's sample at that offset. Before the gap it climbs from 13.0 to 13.9 in
+// steps of 0.1 and starts again every ten seconds: the sample at 1 s has 13.1, the one at 10 s has
+// 13.0 again. After the gap it is 12.0, the lowest VIn in the samples, so any smaller value in the
+// output was made up.
+double vinAt(int64_t offsetMs)
+{
+    return offsetMs <= kLastBefore ? 13.0 + (offsetMs / kSecond) % 10 * 0.1 : 12.0;
+}
+
+// The time at that offset as kivoctl writes it.
+QString timeText(int64_t offsetMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(kT0 + offsetMs).toUTC().toString("yyyy-MM-dd'T'HH:mm:ss") + "+00:00";
+}
 
 // Apart from the time, VIn and the state, the readings are constant, so the expected rows can be
 // written out. In the output state 5 appears as RUNNING, mode 1 as automotive and the flag words
@@ -138,6 +159,42 @@
 // object.
 const QJsonObject json(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
 
+// One row of raw history, put the same way for each output format. Neighbouring samples differ by
+// 0.1 V, so two decimals tell them apart.
+QString rowText(const QString& time, double vin, bool gapBefore)
+{
+    return time + " " + QString::number(vin, 'f', 2) + (gapBefore ? " gap" : "");
+}
+
+// What raw history must give for the shared database: each sample once, in the order of time, with
+// the gap marked at the first one after the module came back.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (int64_t t = 0; t <= kLastBefore; t += kSecond)
+        rows << rowText(timeText(t), vinAt(t), false);
+    for (int64_t t = kFirstAfter; t <= kLastSample; t += kSecond)
+        rows << rowText(timeText(t), vinAt(t), t == kFirstAfter);
+    return rows;
+}
+
+// The text under one key in each line of JSON output; empty where the key is missing.
+QStringList texts(const QByteArray& output, const QString& key)
+{
+    QStringList found;
+    for (const QByteArray& line : lines(output))
+        found << json(line)[key].toString();
+    return found;
+}
+
+// The least, average and greatest VIn of a CSV row per minute, with the commas between them. They
+// are found by the header, because other readings in the row can have the same values.
+QString minuteVin(const QByteArray& header, const QByteArray& row)
+{
+    const auto first = header.split(',').indexOf(QByteArray("vin_min"));
+    return first < 0 ? QString() : QString::fromUtf8(row.split(',').mid(first, 3).join(','));
+}
+
 bool setUserVersion(const QString& path, int version)
 {
     sqlite3* db = nullptr;
@@ -178,17 +235,14 @@
         const auto writer = kivo::HistoryWriter::open(m_database.toStdString(), {}, error, "boot-a");
         QVERIFY2(writer, error.c_str());
         writer->addEvent(recorded(EventKind::RecorderStart, at(0), ""));
-        // Both ends are included, which makes 121 samples. VIn climbs from 13.0 to 13.9 in steps
-        // of 0.1 and starts again every ten seconds: the sample at 1 s has 13.1, the one at 10 s
-        // has 13.0 again.
-        for (int64_t t = 0; t <= 120 * kSecond; t += kSecond)
-            writer->addSample(sample(at(t), 13.0 + (t / kSecond) % 10 * 0.1));
+        // Both ends are included, which makes 121 samples.
+        for (int64_t t = 0; t <= kLastBefore; t += kSecond)
+            writer->addSample(sample(at(t), vinAt(t)));
         writer->addEvent(recorded(EventKind::ModuleGone, at(121 * kSecond), ""));
-        writer->addEvent(recorded(EventKind::ModuleBack, at(300 * kSecond), ""));
-        // Another 61 samples, from 300 s to 360 s with both ends. Their constant 12.0 is the
-        // lowest VIn in the samples, so any smaller value in the output was made up.
-        for (int64_t t = 300 * kSecond; t <= 360 * kSecond; t += kSecond)
-            writer->addSample(sample(at(t), 12.0));
+        writer->addEvent(recorded(EventKind::ModuleBack, at(kFirstAfter), ""));
+        // Another 61 samples, from 300 s to 360 s with both ends.
+        for (int64_t t = kFirstAfter; t <= kLastSample; t += kSecond)
+            writer->addSample(sample(at(t), vinAt(t)));
         writer->addEvent(recorded(EventKind::State, at(310 * kSecond), "RUNNING -> IGN_OFF_WAIT"));
         // The trips last 95, 29 and 20 seconds, one for each ending, and the first lies wholly
         // before the module went away.
@@ -214,16 +268,21 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QList<QByteArray> rows = lines(run.out);
-        // One entry for each row of data, true where the row is marked as coming after a gap. The
-        // three formats are brought to this one list, so the checks at the end are shared.
-        QList<bool> gaps;
+        // One entry for each row of data, with its time, its VIn and whether it is marked as
+        // coming after a gap. The three formats are brought to this one list, so the checks at the
+        // end are shared.
+        QStringList seen;
+        // The readings after VIn are the same in each sample, so they close each row of the table
+        // and of the CSV output.
+        const QByteArray steady = "2.000 12.000 1.500 13.000 18.000 0.000 40.000";
         if (format == "--json") {
             for (const QByteArray& row : rows) {
                 const QJsonObject object = json(row);
                 // A reading that is missing or null converts to 0 and fails here too, so no empty
                 // row may fill the gap.
                 QVERIFY2(object["readings"]["vin"].toDouble() >= 12.0, row.constData());
-                gaps << object["gap_before"].toBool();
+                seen << rowText(object["time"].toString(), object["readings"]["vin"].toDouble(),
+                                object["gap_before"].toBool());
             }
             QCOMPARE(json(rows[0])["time"].toString(), QString("2026-06-01T00:00:00+00:00"));
         } else if (format == "--csv") {
@@ -232,8 +291,14 @@
             QVERIFY(rows.takeFirst().startsWith("time,gap_before,state,state_name,mode,"));
             QCOMPARE(rows[1], QByteArray("2026-06-01T00:00:01+00:00,0,5,RUNNING,automotive,11,1,13.100,2.000,12.000,"
                                          "1.500,13.000,18.000,0.000,40.000"));
-            for (const QByteArray& row : rows)
-                gaps << (row.split(',')[1] == "1");
+            for (const QByteArray& row : rows) {
+                // Time, gap flag, five fields for state, mode and flag words, then VIn and the
+                // seven steady readings.
+                const QList<QByteArray> fields = row.split(',');
+                QCOMPARE(fields.size(), 15);
+                QCOMPARE(fields.mid(8).join(' '), steady);
+                seen << rowText(QString::fromUtf8(fields[0]), fields[7].toDouble(), fields[1] == "1");
+            }
         } else {
             QVERIFY(rows.takeFirst().startsWith("Time                       State    VIn (V)  IIn (A)"));
             QCOMPARE(rows[1], QByteArray("2026-06-01T00:00:01+00:00  RUNNING   13.100    2.000    12.000     1.500"
@@ -243,17 +308,24 @@
             // it.
             bool gap = false;
             for (const QByteArray& row : rows) {
-                if (row == "-- no data: no module, or no recorder running --")
+                if (row == "-- no data: no module, or no recorder running --") {
                     gap = true;
-                else
-                    gaps << std::exchange(gap, false);
+                    continue;
+                }
+                // Without the padding a row is its time, the state, VIn and the steady readings.
+                const QList<QByteArray> fields = row.simplified().split(' ');
+                QCOMPARE(fields.size(), 10);
+                QCOMPARE(fields.mid(3).join(' '), steady);
+                seen << rowText(QString::fromUtf8(fields[0]), fields[2].toDouble(), std::exchange(gap, false));
             }
         }
         // 121 samples before the gap and 61 after it. Counting from zero, index 121 is the first
-        // sample after the module came back, and it must be the only one marked.
-        QCOMPARE(gaps.size(), 121 + 61);
-        QCOMPARE(gaps.count(true), 1);
-        QVERIFY(gaps[121]);
+        // sample after the module came back. It is written out here, so that a mistake in the
+        // helpers behind storedRows() cannot hide itself.
+        QCOMPARE(seen.size(), 121 + 61);
+        QCOMPARE(seen[121], QString("2026-06-01T00:05:00+00:00 12.00 gap"));
+        // A sample left out, repeated, out of order or wrongly marked fails here with its index.
+        QCOMPARE(seen, storedRows());
     }
 
     // Per minute: the two minutes before the gap, the minute the module
@@ -274,9 +346,15 @@
         // gap flag.
         QCOMPARE(starts, (QStringList{"00:00:00+00:00,0", "00:01:00+00:00,0", "00:02:00+00:00,0", "00:05:00+00:00,1",
                                       "00:06:00+00:00,0"}));
-        // Minute 0 holds six rounds of 13.0 to 13.9, so the least is 13.000, the average 13.450
-        // and the greatest 13.900.
-        QVERIFY(rows[0].contains(",13.000,13.450,13.900,"));
+        // Minutes 0 and 1 each hold six rounds of 13.0 to 13.9, so the least is 13.000, the average
+        // 13.450 and the greatest 13.900. Minute 2 has only the 13.0 of 120 s, and minutes 5 and 6
+        // have only samples of 12.0, so there the three values agree.
+        const QByteArray header = lines(run.out).first();
+        QStringList vins;
+        for (const QByteArray& row : rows)
+            vins << minuteVin(header, row);
+        QCOMPARE(vins, (QStringList{"13.000,13.450,13.900", "13.000,13.450,13.900", "13.000,13.000,13.000",
+                                    "12.000,12.000,12.000", "12.000,12.000,12.000"}));
 
         run = kivoctl(range("history", {"--step", "1m"}));
         QCOMPARE(run.exitCode, 0);
@@ -303,12 +381,9 @@
 
         run = kivoctl(range("trips", {"--json"}));
         QCOMPARE(run.exitCode, 0);
-        QStringList endings;
         // JSON gives the endings in lower case, also for the cut trip that the table prints in
         // capitals.
-        for (const QByteArray& row : lines(run.out))
-            endings << json(row)["ending"].toString();
-        QCOMPARE(endings, (QStringList{"clean", "cut", "open"}));
+        QCOMPARE(texts(run.out, "ending"), (QStringList{"clean", "cut", "open"}));
 
         // A range that holds no trip says so.
         run = kivoctl({"trips", "--since", "2026-05-01", "--until", "2026-05-02", "--database", m_database});
@@ -336,7 +411,12 @@
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> rows = lines(run.out);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(json(rows[3])["detail"].toString(), QString("RUNNING -> IGN_OFF_WAIT"));
+        QCOMPARE(texts(run.out, "kind"), (QStringList{"recorder-start", "module-gone", "module-back", "state"}));
+        // Only the change of state was recorded with a detail.
+        QCOMPARE(texts(run.out, "detail"), (QStringList{"", "", "", "RUNNING -> IGN_OFF_WAIT"}));
+        // The three events with a connected module have its readings.
+        for (int i : {0, 2, 3})
+            QCOMPARE(json(rows[i])["readings"]["vin"].toDouble(), 12.5);
         // The key must be there with the value null: a key left out would be undefined, for which
         // isNull() is false.
         QVERIFY(json(rows[1])["readings"]["vin"].isNull());
@@ -591,7 +671,15 @@
         QVERIFY2(run.out.startsWith("time,gap_before,state,state_name,mode,input_flag_word,output_flag_word,vin_min,"),
                  run.out.left(200).constData());
         // The header and at least eight of the ten minutes.
-        QVERIFY(lines(run.out).size() >= 9);
+        QList<QByteArray> rows = lines(run.out);
+        QVERIFY(rows.size() >= 9);
+        const QByteArray header = rows.takeFirst();
+        // The rows begin at minute 0, whose raw samples are gone, and leave no minute out. All
+        // samples had 13.0, so each minute must still say so.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].left(rows[i].indexOf(',')), timeText(i * kMinute).toUtf8());
+            QCOMPARE(minuteVin(header, rows[i]), QString("13.000,13.000,13.000"));
+        }
     }
 
     // A follower sees what kivod commits while it runs, ends on SIGINT, and
